The ThreadSanitizer test of the simulated 2D library only shows that a race between two of its callers is reported. Nothing shows the opposite case, that two callers who order their own accesses get no report about the shared variable, so a report that always appeared would pass for a correct one. The child's own checks are also lost: a failed 2D call there does not fail the parent test. Please cover the ordered case, and make both cases fail unless the child finishes with its checks satisfied. The value read should go to stderr with that outcome.

The present test has two halves. A disabled test starts two threads that share `giShared`, and a parent test runs it in a child process and searches the child's stderr for a ThreadSanitizer data race warning and for the name `giShared`. That proves one direction: calls into the 2D library do not order the callers. The other direction is untested. If the report named `giShared` even when the callers ordered themselves properly, the parent would still pass, and the result would say little about the library.

The second weakness is in what the parent learns from the child. The child checks that `ZOL2DMemFree` and `ZOL2DDestroyDeviceContext` answer `ZOL2D_OK`, and the calls before them are presumably checked in the same way. A failed check is printed by the test framework, normally on stdout, while only descriptor 2 is redirected into the pipe. The parent waits for the child with `waitpid` and then looks only at the report text. A child whose blits are all refused could therefore still race on `giShared` and satisfy the parent without exercising the blit path.

The missing case needs the same two threads, the same calls and the same shared variable, with one difference: the flag that tells the second thread the first is done must order them. I therefore turn the body of the disabled test into a function with a `bOrdered` parameter, and keep two short disabled tests that call it. A copied body would be simpler to write, but the copies could drift apart, and a control is only worth having if it differs from the main case in one thing.

With `bOrdered` false, the store and the load on `iDone` stay relaxed, as they are now. The second thread leaves its loop after seeing 1, but no happens-before relation follows, so the write `giShared = 1` and the later read are a race. With `bOrdered` true, the store is a release and the load that sees 1 is an acquire. The write then happens before the read, so ThreadSanitizer has no race on `giShared` to report and the value read must be 1.

It is tempting to pass the memory order itself as a parameter, but I avoid that. A compiler is allowed to treat an order it does not know at compile time as sequentially consistent, and some do. The relaxed case would then silently become an ordered one, the race would disappear, and the test would blame the library for it. So both branches spell out their order as a literal, and a short comment says why, because the longer form looks like something to tidy up.

To bring the child's outcome back, the function ends by writing one line to stderr, and only if `testing::Test::HasFailure()` is false. The line holds the value read and the words "every call succeeded". A fatal failure returns from the function early, so it suppresses the line as well. The exit status would not serve here: the environment sets `exitcode=66`, so in the racing case ThreadSanitizer's code would replace the framework's own result. Parsing the framework's summary from stdout would tie the test to that output format.

The value read now goes through a local `iRead`, which the second thread sets and the main thread prints after both joins. The join orders that access, so `iRead` adds no race of its own. As a consequence, "read 1" no longer appears on stdout as it does today; it becomes "read 1, every call succeeded" on stderr, where the parent can check it.

Take a racing child in which one blit returns an error. Under the present lines the parent finds the warning and `giShared`, and passes. Under the new lines the final line is missing, so the parent fails and prints the captured text. For an ordered child that behaves, the text contains "read 1, every call succeeded" and no `giShared`, so the control passes. If `execl` fails, the child exits with 127 and writes nothing, and the first expectation of either test fails. That matters most for the control, since an empty report would otherwise satisfy a check for an absent name.

Both parent tests need the same pipe, fork and wait sequence, so I move it into `RunInChild`, which takes the test's name and fills the report. It contains `ASSERT_` macros and so must return void, which is why the report is a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork stops the test there. The filter string is built before the fork, which avoids an allocation in the child between `fork` and `execl`. The helper is compiled only under `RACE_TEST_TSAN`, since an ordinary build would probably warn about an unused function.

I keep the control's negative check narrow: the report must not contain `giShared`. Requiring no warning at all would also claim that the simulator is free of races of its own. That is a separate property, and it would still have to be checked before a test depends on it.

In the racing test I require only that the child's checks held, not that it read 1, because a racing read promises no particular value. The two existing expectations stay as they are, and so does the skip in builds without ThreadSanitizer, which the control shares.

@@ -1,6 +1,7 @@
 // The simulated 2D library orders none of its callers' threads: ThreadSanitizer sees no lock of its
-// own, so a race between two threads that call it is still reported. Run under ThreadSanitizer
-// only, in a child process of its own, whose report the test reads.
+// own, so a race between two threads that call it is still reported, while threads that order
+// themselves are not. Run under ThreadSanitizer only, each case in a child process of its own,
+// whose report the test reads.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,10 +29,11 @@
 
 int giShared;
 
-// Two threads that share giShared without ordering their accesses but through the 2D library: the
-// first writes it, then asks the display's information and blits, the second, once it sees the
-// first done (a relaxed flag, which orders nothing), does the same and reads it.
-TEST(SimRaceTest, DISABLED_TwoThreadsMeetOnlyInThe2DLibrary) {
+// Two threads that share giShared: the first writes it, then asks the display's information and
+// blits, the second, once a flag shows it the first done, does the same and reads it. With bOrdered
+// the flag orders the two accesses; without, it is relaxed, which orders nothing, and the threads
+// meet only in the 2D library. The last line on stderr is written only if every check held.
+void TwoThreadsShareAnInt(bool bOrdered) {
     zolsim_reset();
     ZOL2DCONTEXTHANDLE h = nullptr;
     ASSERT_EQ(ZOL2D_OK, ZOL2DCreateDeviceContext(100, &h, 0));
@@ -57,24 +59,38 @@
     std::thread sFirst([&] {
         giShared = 1;
         Calls();
-        iDone.store(1, std::memory_order_relaxed);
+        // Each order is a literal: one chosen at run time may be compiled as the strongest.
+        if (bOrdered) iDone.store(1, std::memory_order_release);
+        else iDone.store(1, std::memory_order_relaxed);
     });
+    int iRead = -1;
     std::thread sSecond([&] {
-        while (iDone.load(std::memory_order_relaxed) == 0) std::this_thread::yield();
+        while ((bOrdered ? iDone.load(std::memory_order_acquire)
+                         : iDone.load(std::memory_order_relaxed)) == 0)
+            std::this_thread::yield();
         Calls();
-        printf("read %d\n", giShared);
+        iRead = giShared;
     });
     sFirst.join();
     sSecond.join();
     EXPECT_EQ(ZOL2D_OK, ZOL2DMemFree(h, psDst));
     EXPECT_EQ(ZOL2D_OK, ZOL2DMemFree(h, psSrc));
     EXPECT_EQ(ZOL2D_OK, ZOL2DDestroyDeviceContext(h));
+    if (!testing::Test::HasFailure()) fprintf(stderr, "read %d, every call succeeded\n", iRead);
 }
 
-TEST(SimRaceTest, ARaceBetweenTwoCallersOfThe2DLibraryIsReported) {
-#ifndef RACE_TEST_TSAN
-    GTEST_SKIP() << "for the ThreadSanitizer build";
-#else
+TEST(SimRaceTest, DISABLED_TwoThreadsMeetOnlyInThe2DLibrary) {
+    TwoThreadsShareAnInt(false);
+}
+
+TEST(SimRaceTest, DISABLED_TwoThreadsMeetInAFlagOfTheirOwn) {
+    TwoThreadsShareAnInt(true);
+}
+
+#ifdef RACE_TEST_TSAN
+// Runs one of the disabled tests above in a child process; sReport gets what it wrote on stderr.
+void RunInChild(const char *pszTest, std::string &sReport) {
+    const std::string sFilter = std::string("--gtest_filter=SimRaceTest.") + pszTest;
     int aiPipe[2];
     ASSERT_EQ(0, pipe(aiPipe));
     const pid_t iChild = fork();
@@ -83,18 +99,29 @@
         close(aiPipe[0]);
         setenv("TSAN_OPTIONS", "halt_on_error=0 exitcode=66", 1);
         execl("/proc/self/exe", "sim_test", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=SimRaceTest.DISABLED_TwoThreadsMeetOnlyInThe2DLibrary", (char *)nullptr);
+              sFilter.c_str(), (char *)nullptr);
         _exit(127);
     }
     ASSERT_GT(iChild, 0);
     close(aiPipe[1]);
-    std::string sReport;
     char ac[4096];
     ssize_t n;
     while ((n = read(aiPipe[0], ac, sizeof(ac))) > 0) sReport.append(ac, (size_t)n);
     close(aiPipe[0]);
     int iStatus = 0;
     ASSERT_EQ(iChild, waitpid(iChild, &iStatus, 0));
+}
+#endif
+
+TEST(SimRaceTest, ARaceBetweenTwoCallersOfThe2DLibraryIsReported) {
+#ifndef RACE_TEST_TSAN
+    GTEST_SKIP() << "for the ThreadSanitizer build";
+#else
+    std::string sReport;
+    ASSERT_NO_FATAL_FAILURE(RunInChild("DISABLED_TwoThreadsMeetOnlyInThe2DLibrary", sReport));
+    EXPECT_NE(std::string::npos, sReport.find("every call succeeded"))
+        << "the child did not finish, or a check in it failed:\n"
+        << sReport;
     EXPECT_NE(std::string::npos, sReport.find("WARNING: ThreadSanitizer: data race"))
         << "the 2D library ordered its callers, so the race on giShared went unseen:\n"
         << sReport;
@@ -102,4 +129,20 @@
 #endif
 }
 
+// The control: the same threads and calls, but ordered by the callers' own flag.
+TEST(SimRaceTest, CallersThatOrderThemselvesAreNotReported) {
+#ifndef RACE_TEST_TSAN
+    GTEST_SKIP() << "for the ThreadSanitizer build";
+#else
+    std::string sReport;
+    ASSERT_NO_FATAL_FAILURE(RunInChild("DISABLED_TwoThreadsMeetInAFlagOfTheirOwn", sReport));
+    EXPECT_NE(std::string::npos, sReport.find("read 1, every call succeeded"))
+        << "the child did not finish, or a check in it failed:\n"
+        << sReport;
+    EXPECT_EQ(std::string::npos, sReport.find("giShared"))
+        << "a race on giShared was reported though its accesses are ordered:\n"
+        << sReport;
+#endif
+}
+
 }  // namespace
